The belt's unknown-identifier test tries one stranger, `europe/paris`, which differs from a real identifier only in letter case. Also cover near misses of the longest identifier: one unit short, one unit long, and equal only in a unit's low byte. A truncating lookup would otherwise go unnoticed.

The present check asks the belt for `europe/paris` and expects `UnknownTimeZone` with a fixed text and the code 0x00041121. That proves that letter case matters and little else. The belt promises that identifiers compare exactly, code unit by code unit. A lookup that compares only a prefix, or that narrows each unit to a byte, could break that promise and still reject `europe/paris`.

The longest identifier, `America/Kentucky/Monticello`, is the best base for near misses. It has 27 units, and the table stores each identifier in 28 chars including the terminator, so it leaves no spare room. I first check that the belt makes a zone for it, because otherwise its near misses would prove nothing. Then I try three strangers: the text without its last unit, the text with an `s` appended, and the text with its first unit raised by 0x100. For example, `America/Kentucky/Monticellos` has 28 units, and a comparison that stops after 27 would accept it. In the third stranger the first unit is 0x141 instead of 0x41, and a comparison of low bytes would accept that one.

The third stranger cannot pass through `Make` today. `Make` takes a `const char*` and calls `Wide`, which widens one char at a time from a `std::string`. I therefore want a `Make` that takes a `ucs2string`, with the `const char*` form forwarding to it. Calls with literals keep their meaning, because `ucs2string` has no constructor from `const char*` and the overloads cannot be confused. Calling `availableTimeZone` directly in the new test would also work, but it would repeat the ownership wrapping that `Make` already does.

For each stranger the test should pin down that `UnknownTimeZone` is thrown and that `zoneId()` returns the requested identifier unchanged, including the wide unit. A missing exception should be a non-fatal failure that names the stranger, so that the remaining ones still run. The existing check keeps covering the message text and the result code.

@@ -25,8 +25,11 @@
 ucs2string Wide(const std::string& s) {  // unit by unit, not through the library
     return ucs2string(std::vector<unsigned short>(s.begin(), s.end()).data(), s.size());
 }
+Zone Make(const ucs2string& id) {
+    return Zone(PredefinedTimeZones::timeBelt().availableTimeZone(id).make());
+}
 Zone Make(const char* id) {
-    return Zone(PredefinedTimeZones::timeBelt().availableTimeZone(Wide(id)).make());
+    return Make(Wide(id));
 }
 // Days from 1970-01-01 to y-m-d (m from 1), proleptic Gregorian, and back; weekday 1 is Sunday.
 long DaysFromCivil(long y, long m, long d) {
@@ -119,6 +122,24 @@
     }
 }
 
+// The longest identifier fills its table entry. Its near misses: a unit short, a unit long, and
+// one whose first unit has only the low byte right.
+TEST(PredefinedZonesTest, BeltThrowsForNearMissesOfTheLongestIdentifier) {
+    const ucs2string longest = Wide("America/Kentucky/Monticello");
+    EXPECT_NE(Make(longest), nullptr);
+    ucs2string widened = longest;
+    widened[0] = 'A' + 0x100;
+    for (const ucs2string& stranger :
+         {longest.substr(0, longest.size() - 1), longest + Wide("s"), widened}) {
+        try {
+            Make(stranger);
+            ADD_FAILURE() << "no exception for " << stranger;
+        } catch (const UnknownTimeZone& error) {
+            EXPECT_EQ(error.zoneId(), stranger);
+        }
+    }
+}
+
 TEST(PredefinedZonesTest, LocalHostClonesTheDefaultAndAliasesShareOnlyRules) {
     const Zone made = Make("localhost_tz"), expected(TimeZone::createDefault());
     EXPECT_TRUE(made && *made == *expected);
